The main-window tests end each modal run with the Exit button's command, so closing the window with WM_CLOSE, which is what the caption's close box leads to, is never tested. Cover that way out too, including that both logs still get their closing line.

InspectAndExit runs the inspection and then always posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). A user can also end the program from the caption, which reaches the window as WM_CLOSE. CTallowfenDlg declares no handler of its own for that message, so it depends on the dialog manager's default processing, which turns WM_CLOSE into the IDCANCEL command. If someone later adds a WM_CLOSE handler that hides the window or destroys it directly, the present tests do not notice.

An inspection cannot simply post WM_CLOSE itself. InspectAndExit posts the Exit button's command right after the inspection returns, so that command would end the run whether or not WM_CLOSE works. The choice therefore has to reach InspectAndExit. The timer callback has no parameter to carry it, so I follow the existing pattern: Run stores the choice in a global next to g_inspect and g_inspected. Run takes the message as a second parameter that defaults to WM_COMMAND, so calls that pass only an inspection keep their meaning.

With Run(inspect), the callback posts WM_COMMAND with the IDCANCEL parameter, exactly as now. With Run(inspect, WM_CLOSE), it posts WM_CLOSE with a wParam of 0, because that message takes no parameters. The opening comment of the file mentions only the Exit button as the way a run ends, so it has to name the close box too. The WM_SYSCOMMAND step that precedes WM_CLOSE on a real click stays outside this test.

The new test should pin down that the run ends and that the shutdown is complete. Both logging options default to 1, so each log should exist afterwards and end with its "logging is stopped" line. RunStartup is set to 0, since registering a task has nothing to do with closing. Run's later check of the modal result probably applies unchanged, because both ways end in the same IDCANCEL command. If WM_CLOSE failed to end the run, the watchdog would probably stop the process with a message.

@@ -1,6 +1,6 @@
 // The main window as the program runs it: modally, with its whole start-up in its
 // initialisation. A thread timer set before the modal run fires inside the run's own loop,
-// looks at the window, and ends the run the way the Exit button does.
+// looks at the window, and ends the run the way the Exit button or the close box does.
 //
 // The window's single-instance guard holds its mutex until the process ends, so a process can
 // run the window once: CTest runs every test in a process of its own, and a test that finds the
@@ -40,13 +40,15 @@
 CTallowfenDlg* g_window = nullptr;
 std::function<void(CTallowfenDlg&)> g_inspect;
 bool g_inspected = false;
+UINT g_exitMessage = WM_COMMAND;
 
 void CALLBACK InspectAndExit(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   if (g_inspected || !g_window) return;
   g_inspected = true;
   g_inspect(*g_window);
-  ::PostMessageA(g_window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  const WPARAM wParam = g_exitMessage == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0;
+  ::PostMessageA(g_window->m_hWnd, g_exitMessage, wParam, 0);
 }
 
 void SetOption(const char* name, DWORD value) {
@@ -77,7 +79,9 @@
   }
 
   // One modal run of the main window; inspect runs on the user-interface thread inside it.
-  void Run(std::function<void(CTallowfenDlg&)> inspect) {
+  // exitMessage then ends it: WM_COMMAND as the Exit button does, WM_CLOSE as the close box does.
+  void Run(std::function<void(CTallowfenDlg&)> inspect, UINT exitMessage = WM_COMMAND) {
+    g_exitMessage = exitMessage;
     CTallowfenDlg window;
     g_window = &window;
     g_inspect = std::move(inspect);
@@ -297,6 +301,19 @@
   }
 }
 
+// The dialog manager makes WM_CLOSE the Cancel command, so the shutdown is the Exit button's.
+TEST_F(MainWindow, TheCloseBoxEndsTheRunAndBothLogsGetTheirLastLine) {
+  SetOption("RunStartup", 0);
+  Run([](CTallowfenDlg&) {}, WM_CLOSE);
+
+  const auto sessions = ReadWholeFile(kSessionLog);
+  ASSERT_TRUE(sessions);
+  EXPECT_TRUE(sessions->ends_with(" : Session logging is stopped\r\n")) << *sessions;
+  const auto files = ReadWholeFile(kSharedFileLog);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->ends_with(" : Shared file access logging is stopped\r\n")) << *files;
+}
+
 HICON SmallIcon(HWND window) {
   return reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
 }
